When a report uses character references, converting one long text with many characters that Windows-1251 lacks takes time that grows with the square of the text's length. A large piece of Chinese or accented Latin text therefore becomes very slow to write. The time should grow in proportion to the text, and the bytes produced should stay exactly as they are today.

The cost comes from the branch of appendWindows1251 that handles policy characterReference. appendReference appends to the end of the string, so the branch first shrinks *out to the bytes written so far, appends the reference, and then resizes *out to make room for the rest of the input. std::string::resize fills everything it adds with zero bytes, so each unmappable character clears space for the whole remaining input, only for the next one to cut that space off again. The output is correct, but the work is quadratic.

Take "üüü", which is six bytes of UTF-8. After the three references the present lines clear 4, 2 and 0 bytes. For n such characters the total is n(n-1) bytes, so a text of 500,000 of them, about 1 MB, clears roughly 250 GB to produce 3 MB. The "?" branch has no such problem, because it only stores one byte through dst.

The remedy is to stop shrinking the string in the middle of the loop. If the reference is written through dst like every other character, the room already behind dst remains usable, and the string only has to grow by what is missing. Before each reference I compare the room left with the longest possible reference plus one byte for each remaining input byte, and I resize only when the room falls short. For "üüü" on an empty string, *out goes from 6 to 14, 18 and 22 bytes, and the final resize trims it to the 18 bytes of "&#252;&#252;&#252;", the same result as now. That fills 16 bytes beyond the initial size, and in general 4n+4 bytes, which is linear. Reallocation is a separate cost. The usual standard libraries grow a string's capacity geometrically in resize, so copying should stay proportional as well.

Reserving the worst case up front would also be linear, but it would claim several times the input size even for text without a single reference. Counting the references in a first pass would decode everything twice. Growing on demand costs nothing when no reference is needed. The longest reference is "&#1114111;" for U+10FFFF, which is 10 bytes: seven digits and three punctuation characters. decodeUtf8 yields no code point above that, so a fixed bound is safe. Since resize may move the buffer, dst has to be recomputed from its offset after growing, as the present lines already do.

A test should pin down the bytes rather than the time: several references in a row, a reference followed by ordinary text, U+10FFFF as the last character, and an *out that already holds content. An invalid byte such as 0xFF is worth including too, because one input byte becomes the eight bytes of "&#65533;", the largest growth per input byte. report_writer.cpp passes parts.policy, so it can reach this branch, while own_output.cpp always asks for question marks and is unaffected. How long the texts from the report writer get still has to be checked, but the function should not depend on them being short.

@@ -65,13 +65,18 @@
   return instance;
 }
 
-// "&#252;" for U+00FC.
-void appendReference(char32_t c, std::string* out) {
-  char digits[16];
-  char* end = std::to_chars(digits, digits + sizeof digits, static_cast<uint32_t>(c)).ptr;
-  out->append("&#");
-  out->append(digits, end);
-  out->push_back(';');
+// The longest reference is "&#1114111;", for U+10FFFF.
+constexpr size_t kMaxReferenceDigits = 7;
+constexpr size_t kMaxReferenceLength = kMaxReferenceDigits + 3;
+
+// Writes "&#252;" for U+00FC at `dst`, which must have room for
+// kMaxReferenceLength bytes. Returns the end of what it wrote.
+char* writeReference(char32_t c, char* dst) {
+  *dst++ = '&';
+  *dst++ = '#';
+  dst = std::to_chars(dst, dst + kMaxReferenceDigits, static_cast<uint32_t>(c)).ptr;
+  *dst++ = ';';
+  return dst;
 }
 
 }  // namespace
@@ -113,12 +118,16 @@
     } else if (policy == unmappable::questionMark) {
       *dst++ = '?';
     } else {
+      // Grow by what is missing and never shrink here: resize() clears what
+      // it adds, and clearing the room for all the remaining input again at
+      // each reference would take quadratic time.
       written = dst - out->data();
-      out->resize(written);
-      appendReference(c, out);
-      written = out->size();
-      out->resize(written + utf8.size() - i);
-      dst = out->data() + written;
+      size_t needed = written + kMaxReferenceLength + (utf8.size() - i);
+      if (out->size() < needed) {
+        out->resize(needed);
+        dst = out->data() + written;  // the buffer may have moved
+      }
+      dst = writeReference(c, dst);
     }
   }
   out->resize(dst - out->data());
